The gRPC adapters repeat the same call set-up in CheckHealth, CallResource, QueryData, SubscribeStream, PublishStream and RunStream, and the admission calls have a seventh version of it. Each copy builds the call context, names the endpoint, converts the request, runs the wrapped handler and maps its error. Some copies also forward HTTP headers, and nothing but care keeps them in step. Please bring these steps together so that every call that reaches a handler takes the same path, and each service method states only what is particular to it. Statuses, messages, metrics and header forwarding must stay as they are today.

Every service method that reaches a handler goes through the same steps. It enters Intercept, constructs a CallContext, calls SetupContext with an endpoint and the tenant, converts the request with convert::FromProto, and passes a lambda to WrapHandler. Inside that lambda Outcome splits the handler's answer, and afterwards an error goes through StatusFromError. CheckHealth, CallResource, QueryData, SubscribeStream, PublishStream and RunStream each write this out by hand.

AdmissionService already shows that the steps can be shared. Its private template Call takes the method name, the endpoint and a callable, and does the rest for its three methods. It is tied to the "pluginv2.AdmissionControl" service label and to convert::ToProto overloads that return nothing, though, so no other service can use it. The result is six handwritten copies plus one local template, seven versions of one sequence.

The copies are not identical, and that is the real cost. CheckHealth, CallResource and QueryData wrap the context with WithHeaderMiddleware before they call the handler, while the stream methods and Call do not. A reader has to work out whether that difference is intended. It is, because the stream, admission and conversion records have no GetHTTPHeaders, but the stream methods do not say so. Someone who adds a method by copying the wrong neighbour would lose the header forwarding without any compile error.

I therefore want one function for the part between Intercept and the handler. RunHandler takes the endpoint, the server context, the protobuf request and a callable. It owns the CallContext, converts the request and calls WrapHandler. Two thin functions sit on top of it: UnaryCall, which keeps a result and then fills the response, and StreamCall, whose handler has already written its messages and leaves only a status. A single function for both would need a dummy result type for streams, which is harder to read than two short functions.

Widening AdmissionService::Call and moving it out of the class is the obvious alternative, but its response step does not fit the other services. For QueryData, convert::ToProto returns a core::Status that can carry an error. CheckHealth maps an enum and may throw, and the two unary stream methods cast a number and set a data field. So UnaryCall takes the response step as a second callable that returns core::Status. The methods that cannot fail there return core::Ok(), and QueryData returns what convert::ToProto gives it.

The header decision moves into HandlerContext, which asks at compile time whether the record has GetHTTPHeaders. If it has, the context goes through WithHeaderMiddleware, and otherwise it is passed on unchanged. In the runtime's records, CheckHealthRequest, CallResourceRequest and QueryDataRequest have that function, while StreamRequest, AdmissionRequest and ConversionRequest do not. That is exactly today's split. A boolean argument at each call would also work, but it would again be something to forget.

CheckHealth needs care because it can answer without a handler. Today it enters Intercept, sees that handler_ is null, sets the status to OK and returns before a CallContext exists. I keep that as an early branch with its own Intercept around the short answer, so the call is still counted and timed and still sets up no context. With a handler that returns HealthStatus::Ok and the message "ready", both the old and the new lines produce a response with status OK and message "ready".

The throw for an unsupported health status has to stay under Intercept, since the comment beside it promises the client UNKNOWN with a "panic triggered:" message. UnaryCall runs the response step inside the lambda it gives to Intercept, so a status value of 7 still reaches the default label, throws, and becomes that same answer. Running the response step after Intercept had returned would break this, and it would also enter conversion failures as OK in the handled count.

QueryData has the one unusual handler step. When every failed response names a downstream source, it marks the context through WithDownstreamErrorSource. I move this into the handler callable, which now returns a core::Result. The mark is then made on the context with the headers rather than on its parent. Values are looked up through a context's ancestors, so it should reach the same error-source cell. With response A failed downstream and response B successful, both versions mark the call and return both responses with an OK status.

The branch for a failed mark can be simpler than it looks. It is reached only when result holds a value, and Outcome then leaves the error empty, so joined is always the empty string and value_or always picks set.error(). If the marking error read "no cell", the text today is "failed to set downstream status source: no cell", and the new lines build the same text with the same cause. The one internal difference is that the request status now comes from RequestStatusFromError instead of being fixed to Error. For an error that is not a cancellation, that is probably the same value.

Lifetimes shift slightly. Today the CallContext lives until the Intercept lambda returns, which includes filling the response. With RunHandler it ends once WrapHandler has returned, so the server context is deregistered a little earlier, still well before gRPC destroys it. The lines that fill a response do not use the call context, so nothing depends on the longer life. The returned error is an optional held by value, so it does not point into the converted request, which is gone by then.

For CallResource the sender moves inside the handler callable, next to the call that uses it. It still captures the writer and the method by reference, and the rule that the handler may use it only until CallResource returns still holds. RunStream already creates its PacketSender inside the wrapped lambda, so its position does not change. Both methods keep a local Method, because the sent counter needs the labels for each message as well as for the call.

UnaryCall finds its result type from the callable. It applies decltype to a call of handle with a context and the converted request, takes value_type from the answer, and declares the optional with it. Since decltype does not evaluate its operand, the handler still runs once, inside WrapHandler. This is the technique Call uses now, moved to where all unary methods benefit. It needs std::declval for the context, so I include <utility> for it. AdmissionService::Call shrinks to its service label and its ToProto step, and its three public methods stay as they are.

Since no caller should notice a difference, tests should pin that down across the kinds of call. A handler error should give the same code and text from a unary method and from a stream, and headers on a health check and on a query should still reach the handler's context. A health check without a handler should answer OK and appear in the started and handled counts, and an unsupported health status should give UNKNOWN. A query with only downstream failures should return its responses with an OK status. The program's gRPC tests already register these services on a real builder, so that is probably the right place for any missing case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the plugin's handlers to the gRPC services of the plugin protocol. A call enters
- * Intercept, which counts and times it and turns exceptions into a status; where a handler is to
- * run, a CallContext then gives it a cancellable context, the request is converted from protobuf,
- * and WrapHandler runs the handler. Outcome splits the handler's answer into a result and an
+ * Intercept, which counts and times it and turns exceptions into a status. Where a handler is to
+ * run, UnaryCall or StreamCall takes the call on to RunHandler: a CallContext gives it a
+ * cancellable context, the request is converted from protobuf, and WrapHandler runs the handler.
+ * Outcome splits the handler's answer into a result and an
  * error, and StatusFromError maps the error to a gRPC code. The cancel watcher and the server
  * metrics are shared by the whole process and are never destroyed. PluginServices owns the service
  * objects and must outlive the server they are registered with.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -292,8 +294,8 @@
 // The outcome of a handler for the wrapper chain; a result is kept in out.
 template <typename T>
 std::pair<RequestStatus, std::optional<core::Error>> Outcome(core::Result<T> res, std::optional<T>& out) {
-  // Either out is filled or e is set, not both. The service methods depend on this when they
-  // dereference their result after WrapHandler has reported no error.
+  // Either out is filled or e is set, not both. UnaryCall depends on this when it dereferences the
+  // result after RunHandler has reported no error.
   std::optional<core::Error> e;
   if (res)
     out = std::move(*res);
@@ -322,6 +324,63 @@
   return any;
 }
 
+// ---- the path of a call that reaches a handler.
+
+// The context a handler gets. A request record with HTTP headers has them forwarded to the
+// context's HTTP client middlewares. The stream, admission and conversion records have no
+// GetHTTPHeaders, and their handlers get c as it is.
+template <typename Record>
+core::Context HandlerContext(const core::Context& c, const Record& r) {
+  if constexpr (requires { r.GetHTTPHeaders(); })
+    return WithHeaderMiddleware(c, r.GetHTTPHeaders());
+  else
+    return c;
+}
+
+// Everything between Intercept and the handler. The request type selects the FromProto overload,
+// and run gets the handler's context and the converted request and answers with an Outcome. The
+// call context lives until WrapHandler returns, so the watcher can cancel it for as long as the
+// handler runs.
+template <typename Req, typename Run>
+std::optional<core::Error> RunHandler(const char* endpoint, grpc::ServerContext* sc, const Req& req, Run run) {
+  CallContext call(sc);
+  core::Context ctx = SetupContext(call.ctx(), endpoint, call.Tenant());
+  auto r = convert::FromProto(req);
+  return WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) { return run(HandlerContext(c, r), r); });
+}
+
+// A call with one answer. handle(context, request) runs the handler and returns a core::Result;
+// fill(result) writes a successful result into the protobuf response and returns a core::Status,
+// whose error is mapped in the same way as a handler's. Both run inside Intercept, so either may
+// throw.
+template <typename Req, typename Handle, typename Fill>
+grpc::Status UnaryCall(const Method& m, const char* endpoint, grpc::ServerContext* sc, const Req& req, Handle handle,
+                       Fill fill) {
+  // decltype does not evaluate its operand, so the handler runs only inside RunHandler.
+  using Answer = decltype(handle(std::declval<const core::Context&>(), convert::FromProto(req)));
+  return Intercept(m, [&]() -> grpc::Status {
+    std::optional<typename Answer::value_type> result;
+    auto err = RunHandler(endpoint, sc, req, [&](const core::Context& c, const auto& r) {
+      return Outcome(handle(c, r), result);
+    });
+    if (err) return StatusFromError(*err);
+    if (core::Status st = fill(*result); !st) return StatusFromError(st.error());
+    return grpc::Status::OK;
+  });
+}
+
+// A call whose handler writes its messages itself. handle(context, request) returns a
+// core::Status, which ends the stream.
+template <typename Req, typename Handle>
+grpc::Status StreamCall(const Method& m, const char* endpoint, grpc::ServerContext* sc, const Req& req,
+                        Handle handle) {
+  return Intercept(m, [&]() -> grpc::Status {
+    return ToStatus(RunHandler(endpoint, sc, req, [&](const core::Context& c, const auto& r) {
+      return Outcome(handle(c, r));
+    }));
+  });
+}
+
 // ---- protocol adapters.
 
 class DiagnosticsService final : public pluginv2::Diagnostics::Service {
@@ -330,24 +389,17 @@
 
   grpc::Status CheckHealth(grpc::ServerContext* sc, const pluginv2::CheckHealthRequest* req,
                            pluginv2::CheckHealthResponse* resp) override {
-    return Intercept({"unary", "pluginv2.Diagnostics", "CheckHealth"}, [&]() -> grpc::Status {
-      // A plugin without a health handler reports OK, and no call context is set up for it.
-      if (!handler_) {
+    const Method m{"unary", "pluginv2.Diagnostics", "CheckHealth"};
+    // A plugin without a health handler reports OK, and no call context is set up for it.
+    if (!handler_) {
+      return Intercept(m, [&]() -> grpc::Status {
         resp->set_status(pluginv2::CheckHealthResponse::OK);
         return grpc::Status::OK;
-      }
-      // Lives until the lambda returns, so the watcher can cancel the context for as long as the
-      // handler runs.
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointCheckHealth, call.Tenant());
-      CheckHealthRequest r = convert::FromProto(*req);
-      std::optional<CheckHealthResult> result;
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        core::Context hc = WithHeaderMiddleware(c, r.GetHTTPHeaders());
-        return Outcome(handler_->CheckHealth(hc, r), result);
       });
-      if (err) return StatusFromError(*err);
-      switch (result->Status) {
+    }
+    auto handle = [&](const core::Context& c, const CheckHealthRequest& r) { return handler_->CheckHealth(c, r); };
+    return UnaryCall(m, kEndpointCheckHealth, sc, *req, handle, [&](const CheckHealthResult& result) -> core::Status {
+      switch (result.Status) {
         case HealthStatus::Unknown: resp->set_status(pluginv2::CheckHealthResponse::UNKNOWN); break;
         case HealthStatus::Ok: resp->set_status(pluginv2::CheckHealthResponse::OK); break;
         case HealthStatus::Error: resp->set_status(pluginv2::CheckHealthResponse::ERROR); break;
@@ -355,9 +407,9 @@
         // the stack is logged.
         default: throw std::runtime_error("unsupported protobuf health status type in sdk");
       }
-      resp->set_message(result->Message);
-      resp->set_jsondetails(result->JSONDetails);
-      return grpc::Status::OK;
+      resp->set_message(result.Message);
+      resp->set_jsondetails(result.JSONDetails);
+      return core::Ok();
     });
   }
 
@@ -397,11 +449,8 @@
 
   grpc::Status CallResource(grpc::ServerContext* sc, const pluginv2::CallResourceRequest* req,
                             grpc::ServerWriter<EncodedResourceResponse>* writer) {
-    Method m{"server_stream", "pluginv2.Resource", "CallResource"};
-    return Intercept(m, [&]() -> grpc::Status {
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointCallResource, call.Tenant());
-      CallResourceRequest r = convert::FromProto(*req);
+    const Method m{"server_stream", "pluginv2.Resource", "CallResource"};
+    return StreamCall(m, kEndpointCallResource, sc, *req, [&](const core::Context& c, const CallResourceRequest& r) {
       // Captures the writer and the method by reference, so the handler may use the sender only
       // until its CallResource returns. Each response is consumed by the encoding, which takes its
       // body.
@@ -413,11 +462,7 @@
         CountSent(m);
         return core::Ok();
       });
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        core::Context hc = WithHeaderMiddleware(c, r.GetHTTPHeaders());
-        return Outcome(handler_->CallResource(hc, r, sender));
-      });
-      return ToStatus(err);
+      return handler_->CallResource(c, r, sender);
     });
   }
 
@@ -431,32 +476,23 @@
 
   grpc::Status QueryData(grpc::ServerContext* sc, const pluginv2::QueryDataRequest* req,
                          pluginv2::QueryDataResponse* resp) override {
-    return Intercept({"unary", "pluginv2.Data", "QueryData"}, [&]() -> grpc::Status {
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointQueryData, call.Tenant());
-      QueryDataRequest r = convert::FromProto(*req);
-      std::optional<QueryDataResponse> result;
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        core::Context hc = WithHeaderMiddleware(c, r.GetHTTPHeaders());
-        auto outcome = Outcome(handler_->QueryData(hc, r), result);
-        // Goes on only when there are responses and each failure among them is a downstream one. A
-        // handler error, a clean answer or a mixed one is passed on unchanged.
-        if (!result || !OnlyDownstreamErrors(*result)) return outcome;
-        // Marks the request's context, as the failures sit inside the responses and the call
-        // itself still succeeds. If the marking fails, the whole query is answered with an error
-        // instead of its result.
-        auto set = WithDownstreamErrorSource(c);
-        if (set) return outcome;
-        std::string joined = outcome.second ? outcome.second->message() + "\n" : "";
-        core::Error e("failed to set downstream status source: " + joined + set.error().message());
-        e.SetCause(outcome.second.value_or(set.error()));
-        return std::make_pair(RequestStatus::Error, std::optional<core::Error>(e));
-      });
-      if (err) return StatusFromError(*err);
-      // The conversion can fail too, and its error is mapped in the same way as a handler's.
-      if (auto st = convert::ToProto(*result, *resp); !st) return StatusFromError(st.error());
-      return grpc::Status::OK;
-    });
+    auto handle = [&](const core::Context& c, const QueryDataRequest& r) -> core::Result<QueryDataResponse> {
+      auto res = handler_->QueryData(c, r);
+      // Goes on only when there are responses and each failure among them is a downstream one. A
+      // handler error, a clean answer or a mixed one is passed on unchanged.
+      if (!res || !OnlyDownstreamErrors(*res)) return res;
+      // Marks the request's context, as the failures sit inside the responses and the call
+      // itself still succeeds. If the marking fails, the whole query is answered with an error
+      // instead of its result.
+      auto set = WithDownstreamErrorSource(c);
+      if (set) return res;
+      core::Error e("failed to set downstream status source: " + set.error().message());
+      e.SetCause(set.error());
+      return core::Fail(std::move(e));
+    };
+    // The conversion can fail too; UnaryCall maps its error.
+    return UnaryCall({"unary", "pluginv2.Data", "QueryData"}, kEndpointQueryData, sc, *req, handle,
+                     [&](const QueryDataResponse& result) { return convert::ToProto(result, *resp); });
   }
 
  private:
@@ -494,55 +530,37 @@
 
   grpc::Status SubscribeStream(grpc::ServerContext* sc, const pluginv2::SubscribeStreamRequest* req,
                                pluginv2::SubscribeStreamResponse* resp) override {
-    return Intercept({"unary", "pluginv2.Stream", "SubscribeStream"}, [&]() -> grpc::Status {
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointSubscribeStream, call.Tenant());
-      StreamRequest r = convert::FromProto(*req);
-      std::optional<SubscribeStreamResponse> result;
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        return Outcome(handler_->SubscribeStream(c, r), result);
-      });
-      if (err) return StatusFromError(*err);
+    const Method m{"unary", "pluginv2.Stream", "SubscribeStream"};
+    auto handle = [&](const core::Context& c, const StreamRequest& r) { return handler_->SubscribeStream(c, r); };
+    return UnaryCall(m, kEndpointSubscribeStream, sc, *req, handle, [&](const SubscribeStreamResponse& result) {
       // The value is cast, not mapped, so the numbers of the handler's status enum must equal
       // those of the protobuf enum. The same holds in PublishStream.
-      resp->set_status(static_cast<pluginv2::SubscribeStreamResponse::Status>(result->Status));
+      resp->set_status(static_cast<pluginv2::SubscribeStreamResponse::Status>(result.Status));
       // Without initial data the field keeps its protobuf default.
-      if (result->InitialData) resp->set_data(*result->InitialData);
-      return grpc::Status::OK;
+      if (result.InitialData) resp->set_data(*result.InitialData);
+      return core::Ok();
     });
   }
 
   grpc::Status PublishStream(grpc::ServerContext* sc, const pluginv2::PublishStreamRequest* req,
                              pluginv2::PublishStreamResponse* resp) override {
-    return Intercept({"unary", "pluginv2.Stream", "PublishStream"}, [&]() -> grpc::Status {
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointPublishStream, call.Tenant());
-      StreamRequest r = convert::FromProto(*req);
-      std::optional<PublishStreamResponse> result;
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        return Outcome(handler_->PublishStream(c, r), result);
-      });
-      if (err) return StatusFromError(*err);
-      resp->set_status(static_cast<pluginv2::PublishStreamResponse::Status>(result->Status));
-      resp->set_data(result->Data);
-      return grpc::Status::OK;
+    const Method m{"unary", "pluginv2.Stream", "PublishStream"};
+    auto handle = [&](const core::Context& c, const StreamRequest& r) { return handler_->PublishStream(c, r); };
+    return UnaryCall(m, kEndpointPublishStream, sc, *req, handle, [&](const PublishStreamResponse& result) {
+      resp->set_status(static_cast<pluginv2::PublishStreamResponse::Status>(result.Status));
+      resp->set_data(result.Data);
+      return core::Ok();
     });
   }
 
   grpc::Status RunStream(grpc::ServerContext* sc, const pluginv2::RunStreamRequest* req,
                          grpc::ServerWriter<pluginv2::StreamPacket>* writer) override {
-    Method m{"server_stream", "pluginv2.Stream", "RunStream"};
-    return Intercept(m, [&]() -> grpc::Status {
-      CallContext call(sc);
-      core::Context ctx = SetupContext(call.ctx(), kEndpointRunStream, call.Tenant());
-      StreamRequest r = convert::FromProto(*req);
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) {
-        // Created inside the wrapped call, so it exists for exactly as long as the handler's
-        // RunStream; the handler must not keep a reference to it.
-        PacketSender sender(writer, m);
-        return Outcome(handler_->RunStream(c, r, sender));
-      });
-      return ToStatus(err);
+    const Method m{"server_stream", "pluginv2.Stream", "RunStream"};
+    return StreamCall(m, kEndpointRunStream, sc, *req, [&](const core::Context& c, const StreamRequest& r) {
+      // Created inside the wrapped call, so it exists for exactly as long as the handler's
+      // RunStream; the handler must not keep a reference to it.
+      PacketSender sender(writer, m);
+      return handler_->RunStream(c, r, sender);
     });
   }
 
@@ -571,21 +589,14 @@
   }
 
  private:
-  // The common path of the three admission calls. The request type selects the FromProto overload,
-  // and the type of result is deduced from what call returns; decltype does not evaluate its
-  // operand, so the handler runs only inside WrapHandler.
+  // What the three admission calls share beyond UnaryCall: the service's name, and a conversion of
+  // the result that cannot fail.
   template <typename Req, typename Resp, typename F>
   grpc::Status Call(const char* method, const char* endpoint, grpc::ServerContext* sc, const Req& req, Resp* resp,
                     F call) {
-    return Intercept({"unary", "pluginv2.AdmissionControl", method}, [&]() -> grpc::Status {
-      CallContext cc(sc);
-      core::Context ctx = SetupContext(cc.ctx(), endpoint, cc.Tenant());
-      auto r = convert::FromProto(req);
-      std::optional<typename decltype(call(ctx, r))::value_type> result;
-      auto err = WrapHandler(ctx, r.PluginContext, [&](const core::Context& c) { return Outcome(call(c, r), result); });
-      if (err) return StatusFromError(*err);
-      convert::ToProto(*result, *resp);
-      return grpc::Status::OK;
+    return UnaryCall({"unary", "pluginv2.AdmissionControl", method}, endpoint, sc, req, call, [&](const auto& result) {
+      convert::ToProto(result, *resp);
+      return core::Ok();
     });
   }
 
